`Rigidbody` checks the arguments of a push, but not the result. A finite impulse on a very light body, or a push on top of a huge velocity, can overflow to infinity. Explosions lose their push once the distance is too large to square in a float. `moveRotation` accepts NaN, zero and non-unit quaternions, and disabling a body saves whatever velocity the world reports. Overflowing pushes and unusable rotations should be logged and ignored, other rotations applied as unit quaternions, distant explosions follow their documented falloff, and non-finite velocities be saved as zero. Ordinary values must behave as they do today.

The common thread is that this class filters what comes in but trusts what it computes. `addForce` calls `checkFinite(force, "addForce")`, then divides or multiplies by `mass_` and hands the result to `world_->push` or adds it to `velocity_`. Nothing looks at the result, although a finite vector and a finite mass can give an infinite one.

The comment in `setMass` says that a mass above zero keeps the impulse division defined. That is true, but defined is not the same as finite. With a mass of 1e-39, which is positive and finite and so accepted, an Impulse of (1, 0, 0) gives a `deltaV` of about 1e39, beyond the largest float of about 3.4e38. Today an infinite velocity change goes to the world. I want the push to be refused and the old velocity to stay, and the comment should say that overflow is a separate concern.

There is a second overflow after the mass arithmetic. A body outside the world with a `velocity_` of (3e38, 0, 0) that receives a VelocityChange of (3e38, 0, 0) passes any check on the push itself, yet `velocity_ += deltaV` stores infinity. So I have to check the sum as well. `velocity()` returns the world's value or the stored one, so a single check of `velocity() + push.deltaV` serves both cases. It costs one more virtual call per push on a live body, which I accept.

That check has one consequence I accept. If the world already reports a non-finite velocity for a live body, a further push on it is refused and logged, even a continuous one. Adding to such a velocity cannot repair it, so nothing useful is lost.

I considered clamping an overflowing push to the largest float. Refusing suits the file better, because `addForce` and `setMass` already log and ignore what they cannot use, and a clamped velocity of 3e38 would be no more meaningful than infinity. A push is refused as a whole, before the world or the stored velocity is touched. The mode arithmetic becomes a small function of force, mode and mass, so `addForce` reads as filter, reduce, check and deliver.

The explosion code has a different cause. `glm::length(away)` squares the components, and the squares overflow once a component passes roughly 1.8e19. Take an origin at zero, a body at (4e19, 0, 0), strength 10, radius 0 and VelocityChange. The distance comes out infinite, `away / distance` is the zero vector, and the body gets no push. The header promises full strength at any distance for radius 0, so the right result is a velocity change of (10, 0, 0).

A positive radius fails in the same way. With the same body and a radius of 8e19, the falloff should be 0.5, but the infinite distance is greater than the radius and the function returns early. Both failures come from the intermediate square, since the actual distance fits a float.

Computing the whole offset in double would be the simplest cure, but it could change the last bits of ordinary results, and a simulation can amplify such differences. I therefore keep the float calculation whenever its length is finite, and redo the subtraction and the length in double only when it is not. Double has ample room for the squares of any float difference. The zero-distance case keeps its fixed upward direction, and that includes offsets so small that their squares vanish.

The distance from the double path can still exceed the float range, for example between opposite corners of that range. I limit it to the largest float before converting it back. This is harmless for the falloff, because no finite radius is larger: the body is either beyond the radius or exactly at it with a falloff of zero. With a radius of zero the distance is not used for scaling, so the direction alone decides the push.

The worked example should give the same numbers as before. With an origin at zero, a modifier of 3 and a body at (4, 0, 0), the direction is (0.8, 0.6, 0) and the distance 5. A radius of 10 gives a falloff of 0.5, and a strength of 100 pushes with (40, 30, 0). An object whose own position is NaN now yields a NaN direction, which `addForce` refuses even when the radius is zero.

`moveRotation` has no filter at all, while `movePosition` just above it checks its argument. A NaN component or the zero quaternion goes straight to the world or to `setRotation`. Neither describes a rotation, so I log and ignore them. A non-unit quaternion with a usable direction is different: Quat(2, 0, 0, 0) clearly means the identity, so I normalise it to Quat(1, 0, 0, 0) rather than refuse it. Dividing by the largest component first means that large finite components do not overflow during normalisation.

Normalising every rotation would be shorter, but it could disturb the last bit of a quaternion that is already unit up to rounding. I pass such a value through untouched when its squared length is within 1e-4 of one. A caller that sets a normal rotation therefore has exactly that value handed on, both with a world and without one.

The last gap is in `onDisable`. It copies both velocities from the world into the body's fields for when the body comes back. If the simulation has driven one of them out of range, the body would probably carry that value into its next registration. I save zero for that velocity and log it, while a finite one is saved as it is. The two are judged separately, so a bad spin does not discard a good linear velocity. Both reads still have to happen before `world_->remove(*this)`.

Tests should pin the refusals with and without a world: an impulse that overflows through a tiny mass, and two velocity changes that fit alone but not together, each leaving the old velocity in place. They should also cover the distant explosion with radius 0 and with radius 8e19, a zero, a NaN and a doubled quaternion, and an ordinary unit rotation compared exactly. Saving a non-finite velocity probably needs a world stub that reports one. Callers such as the block view, which uses an explosion of strength 10 and radius 25 and VelocityChange pushes, work with ordinary values and should see no difference.

@@ -3,7 +3,8 @@
  * own fields and scene object. Enabling registers the body; disabling saves its velocities and
  * then unregisters it. Property setters filter their input, store it and notify the world through
  * changed(), while addForce() reduces each push to an instant velocity change and a continuous
- * force.
+ * force. Results are checked as well as inputs: a push that overflows is ignored, a velocity that
+ * is not finite is saved as zero, and moveRotation() hands on unit quaternions.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,7 +14,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace physics {
 namespace {
@@ -26,6 +30,66 @@
   return false;
 }
 
+// The velocity to keep for a body that leaves its world: rest when the simulation's is unusable.
+math::Vec3 velocityToSave(const math::Vec3& v) {
+  return checkFinite(v, "saving a velocity") ? v : math::Vec3(0.f);
+}
+
+// What a push comes to for one body: deltaV acts at once, continuous over the next step.
+struct Push {
+  math::Vec3 deltaV{0.f};
+  math::Vec3 continuous{0.f};
+};
+
+// With mass 2, an Impulse of 10 gives a deltaV of 5, and an Acceleration of 3 gives a continuous
+// force of 6. The result can overflow even when the arguments are finite.
+Push reducePush(const math::Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {.continuous = force};
+    case ForceMode::Acceleration:
+      return {.continuous = force * mass};
+    case ForceMode::Impulse:
+      return {.deltaV = force / mass};
+    case ForceMode::VelocityChange:
+      return {.deltaV = force};
+  }
+  return {};
+}
+
+// Where a body lies as seen from an explosion: a unit vector and how far along it.
+struct Offset {
+  math::Vec3 direction;
+  float distance;
+};
+
+// Measured from `origin` lowered by `lowered`.
+Offset offsetFrom(const math::Vec3& origin, float lowered, const math::Vec3& position) {
+  const math::Vec3 away = position - (origin - math::Vec3(0.f, lowered, 0.f));
+  const float distance = glm::length(away);
+  // At zero distance the division would give NaN, so a fixed unit vector takes its place.
+  if (distance == 0.f) return {math::Vec3(0.f, 1.f, 0.f), 0.f};
+  if (std::isfinite(distance)) return {away / distance, distance};
+  // The squares left the range of float; double holds them. A distance that float cannot hold is
+  // cut to its maximum, which no radius exceeds.
+  glm::dvec3 wide = glm::dvec3(position) - glm::dvec3(origin);
+  wide.y += lowered;
+  const double length = glm::length(wide);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return {math::Vec3(wide / length), static_cast<float>(std::min(length, kMax))};
+}
+
+// The rotation as a unit quaternion; none when a component is not finite or all four are zero.
+std::optional<math::Quat> unitRotation(const math::Quat& q) {
+  if (!std::isfinite(q.w) || !finite(math::Vec3(q.x, q.y, q.z))) return std::nullopt;
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0.f) return std::nullopt;
+  // Unit up to rounding already: handed on bit for bit.
+  if (std::abs(glm::dot(q, q) - 1.f) < 1e-4f) return q;
+  // Scaled down first, so that squaring large components does not overflow.
+  return glm::normalize(q / largest);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -40,8 +104,8 @@
 void Rigidbody::onDisable() {
   if (!world_) return;
   // Keep the velocity for when the body comes back, as the engine does.
-  velocity_ = world_->velocity(*this);
-  angularVelocity_ = world_->angularVelocity(*this);
+  velocity_ = velocityToSave(world_->velocity(*this));
+  angularVelocity_ = velocityToSave(world_->angularVelocity(*this));
   // Comes after both velocity reads, which need the body still registered; world_ is cleared last
   // so that the destructor does not remove it again.
   world_->remove(*this);
@@ -54,7 +118,8 @@
 
 void Rigidbody::setMass(float mass) {
   // Written as a negation so that NaN is refused too. Keeping mass_ above zero also keeps the
-  // impulse division in addForce defined.
+  // impulse division in addForce defined; a tiny mass can still make it overflow, which addForce
+  // checks for itself.
   if (!(mass > 0.f) || !std::isfinite(mass)) {
     engine::logError("Physics: mass {} refused; it stays {}", mass, mass_);
     return;
@@ -108,29 +173,19 @@
     angularVelocity_ = velocity;
 }
 
-// deltaV acts at once, continuous over the next step. With mass 2, an Impulse of 10 gives a deltaV
-// of 5, and an Acceleration of 3 gives a continuous force of 6.
+// A finite force can still overflow once the mass and the present velocity come in, so the results
+// are checked too; a push that fails is ignored as a whole.
 void Rigidbody::addForce(const math::Vec3& force, ForceMode mode) {
   if (kinematic_ || !checkFinite(force, "addForce")) return;
-  math::Vec3 deltaV(0.f), continuous(0.f);
-  switch (mode) {
-    case ForceMode::Force:
-      continuous = force;
-      break;
-    case ForceMode::Acceleration:
-      continuous = force * mass_;
-      break;
-    case ForceMode::Impulse:
-      deltaV = force / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      deltaV = force;
-      break;
-  }
+  const Push push = reducePush(force, mode, mass_);
+  if (!finite(push.deltaV) || !finite(push.continuous))
+    return engine::logError("Physics: addForce overflows at mass {}; ignored", mass_);
+  const math::Vec3 after = velocity() + push.deltaV;
+  if (!finite(after)) return engine::logError("Physics: addForce gives a velocity that is not finite; ignored");
   if (world_) {
-    world_->push(*this, deltaV, continuous);
+    world_->push(*this, push.deltaV, push.continuous);
   } else {
-    velocity_ += deltaV;  // a force needs a step, which a body outside the world does not get
+    velocity_ = after;  // a force needs a step, which a body outside the world does not get
   }
 }
 
@@ -139,17 +194,13 @@
   if (!std::isfinite(strength) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
       !checkFinite(origin, "addExplosionForce"))
     return engine::logError("Physics: addExplosionForce with a value that is not finite; ignored");
-  // Distance and direction are both measured from this lowered centre. With origin (0, 0, 0),
-  // modifier 3 and a body at (4, 0, 0), away is (4, 3, 0) and distance 5; radius 10 then gives
-  // falloff 0.5, so strength 100 pushes with (40, 30, 0).
-  const math::Vec3 centre = origin - math::Vec3(0.f, upwardsModifier, 0.f);
-  const math::Vec3 away = position() - centre;
-  const float distance = glm::length(away);
+  // Distance and direction are both measured from the lowered origin. With origin (0, 0, 0),
+  // modifier 3 and a body at (4, 0, 0), direction is (0.8, 0.6, 0) and distance 5; radius 10 then
+  // gives falloff 0.5, so strength 100 pushes with (40, 30, 0).
+  const auto [direction, distance] = offsetFrom(origin, upwardsModifier, position());
   // A negative radius behaves like zero: no cut-off here and no falloff below.
   if (radius > 0.f && distance > radius) return;
   const float falloff = radius > 0.f ? 1.f - distance / radius : 1.f;
-  // At zero distance the division would give NaN, so a fixed unit vector takes its place.
-  const math::Vec3 direction = distance > 0.f ? away / distance : math::Vec3(0.f, 1.f, 0.f);
   addForce(direction * (strength * falloff), mode);
 }
 
@@ -163,10 +214,12 @@
 }
 
 void Rigidbody::moveRotation(const math::Quat& rotation) {
-  if (world_)
-    world_->moveRotation(*this, rotation);
-  else
-    sceneObject().setRotation(rotation);
+  const std::optional<math::Quat> unit = unitRotation(rotation);
+  if (!unit) return engine::logError("Physics: moveRotation with a value that is not a rotation; ignored");
+  if (world_)
+    world_->moveRotation(*this, *unit);
+  else
+    sceneObject().setRotation(*unit);
 }
 
 math::Vec3 Rigidbody::position() const { return sceneObject().position(); }
